Support accounts whose entries in the account database are large, as a directory service can produce with long descriptive fields. Today such an entry counts as missing once it outgrows a fixed size. The agent's own home directory is then not found when neither XDG_CONFIG_HOME nor HOME is set, a user is shown by number instead of name, and a named account is reported as nonexistent although it is there. Entries needing up to 1 MiB should work in all three lookups. Results for smaller entries, unknown accounts and failed lookups should stay as they are.

The account database is read in three places, and each passes the reentrant call a buffer of fixed size. `ConfigDirectory` and `accountName` give `getpwuid_r` 4096 bytes, while `ConfigHomeOf` gives `getpwnam_r` 16384. When an entry's strings do not fit, these calls return `ERANGE`, which means that the caller should try again with more room. None of the three does so: each treats any nonzero return exactly like an account that does not exist.

The consequences differ by place. In `ConfigDirectory` the home stays empty, so the function returns an empty path, which means that no home is known. In `accountName` the fallback prints the uid as a number. In `ConfigHomeOf` the result is `kNotFound` with a text saying that there is no such user, which is wrong and sends an administrator looking in the wrong direction. The log code calls `ConfigHomeOf` both with an empty name and with an account name, so both routes matter in practice.

Suppose an entry needs 6000 bytes, and neither `XDG_CONFIG_HOME` nor `HOME` is set. At present `ConfigDirectory` gets `ERANGE` at 4096 and returns "". With a growing buffer, the first try at 4096 fails, the second at 8192 succeeds, and a `pw_dir` of /home/ann gives /home/ann/.config. For the same entry with uid 1500, `accountName` now returns "1500" and will return the name. `ConfigHomeOf` already copes with 6000 bytes, but an entry needing 20000 bytes makes it report `kNotFound`. The new lookup tries 4096, 8192, 16384 and then 32768, where the entry fits.

The simplest alternative is to raise the constants, but that only moves the limit, and it puts a bigger array on the stack in two of the functions. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either: the value is a suggested initial size and may be absent, so a retry is still needed. The `ERANGE` return is the reliable signal, so I build on that and double the size on each round.

I want one loop rather than three copies. `getpwuid_r` and `getpwnam_r` differ only in the type of their key, so a small template, `findAccount`, can take the function and its key and deduce the key type from both. The entry and its buffer belong together, because the strings in `struct passwd` point into that buffer. I therefore keep them in one struct, `AccountEntry`, which the caller owns. Each caller copies what it needs into a `std::string` before the entry goes out of scope, as the present code does with its separate buffers.

Resizing the vector may move its storage, which would leave dangling pointers if an earlier result were kept. That cannot happen here, because the loop resizes only before a call and returns at the first result other than `ERANGE`, so the pointers always come from the last call. The loop also needs an upper bound, so that a faulty database module that always answers `ERANGE` cannot make it allocate without end. I stop after a try with 1 MiB, which is far more than a sensible entry needs. Beyond that, the lookup fails as it does today.

I leave the meaning of failures alone. It is tempting to have `ConfigHomeOf` return `kIo` for errors other than `ERANGE`, but systems are not consistent about the value they return for an unknown name, and some return an error number instead of zero with a null result. A missing account could then turn into an I/O error. The helper returns true only for a zero return with a non-null result, so unknown accounts and broken lookups still take the existing fallbacks, with the same code and text.

A test should pin down that an ordinary account still resolves and that an unknown name still gives `kNotFound`. The growth itself needs a large entry, which a test can supply by linking its own `getpwnam_r` and `getpwuid_r` that return `ERANGE` below a chosen size. Choosing 20000 exercises all three lookups, because it exceeds both present buffers. A stand-in that always returns `ERANGE` should show that `ConfigHomeOf` ends with `kNotFound` and that `accountName` falls back to the number.

@@ -32,6 +32,31 @@
 constexpr const char* kWindowsProgram = "C:/Ombrix/oriqwebclient-meeting/oriqwebclient-meeting.exe";
 constexpr const char* kWindowsAppDir = "C:/Ombrix/oriqwebclient-meeting/resources/app";
 
+// An entry of the account database with the buffer that the strings in pw point into.
+struct AccountEntry {
+  struct passwd pw;
+  std::vector<char> buf;
+};
+
+// The buffer sizes tried for an entry: the first, and the one after which the lookup gives up.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLastEntryBuffer = 1024 * 1024;
+
+// Looks key up with getpwuid_r or getpwnam_r, doubling the buffer while the entry does not fit.
+// False when there is no such account, the lookup fails or the entry outgrows the last buffer.
+template <class Key>
+bool findAccount(int (*lookup)(Key, struct passwd*, char*, size_t, struct passwd**), Key key,
+                 AccountEntry* out) {
+  for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    out->buf.resize(size);
+    struct passwd* found = nullptr;
+    int err = lookup(key, &out->pw, out->buf.data(), out->buf.size(), &found);
+    // Both calls also return 0 when there is no entry, leaving found null, so both are tested.
+    if (err != ERANGE) return err == 0 && found != nullptr;
+  }
+  return false;
+}
+
 // Fixed paths, moved under the test prefix when one is set.
 std::string fixedPath(const std::string& path) {
   std::string prefix = util::ClientPathPrefix();
@@ -64,14 +89,10 @@
   const char* home = std::getenv("HOME");
   std::string h = home != nullptr ? home : "";
   if (h.empty()) {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    // getpwuid_r also returns 0 when the uid has no entry, leaving result null, so both are
-    // tested. pw_dir points into buf, hence the copy into h before buf goes out of scope.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
-      h = result->pw_dir;
+    AccountEntry entry;
+    // pw_dir points into entry.buf, hence the copy into h before entry goes out of scope.
+    if (findAccount(getpwuid_r, getuid(), &entry) && entry.pw.pw_dir != nullptr) {
+      h = entry.pw.pw_dir;
     }
   }
   if (h.empty()) return "";
@@ -82,10 +103,8 @@
 
 // The name of uid in the account database, or its number.
 std::string accountName(uid_t uid) {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return pw.pw_name;
+  AccountEntry entry;
+  if (findAccount(getpwuid_r, uid, &entry)) return entry.pw.pw_name;
   // Also reached when the lookup itself fails, so callers get printable text either way.
   return std::to_string(uid);
 }
@@ -129,11 +148,10 @@
 util::StatusOr<ConfigHome> ConfigHomeOf(const std::string& account) {
   ConfigHome home;
   if (!account.empty()) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // The strings in pw point into this buffer, so they are copied into home while it lives.
-    std::vector<char> buf(16384);
-    if (getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    // The strings in pw point into entry.buf, so they are copied into home while entry lives.
+    AccountEntry entry;
+    const struct passwd& pw = entry.pw;
+    if (!findAccount(getpwnam_r, account.c_str(), &entry)) {
       return util::Status::Error(util::Code::kNotFound, "没有用户 " + util::EscapeControl(account));
     }
     // Uid 0 falls through to the agent's own home, as an empty name does, whatever the account is
